When a skin names a check box picture that is not available, such as a misspelt or missing file, the box disappears: nothing is drawn and its rectangle is empty, although the column still has a check box. If only a hot picture is missing, the box vanishes as soon as the element becomes hot. Painting and the rectangle query should instead move on to the owning list's picture and then to the built-in one, and still agree with each other. ShownCheckPicture should keep reporting the configured name. If no source has an available picture, the box stays undrawn.

The picture for a column is chosen by name alone. ShownCheckPicture works out which of the four pictures applies, asks the element for it, asks the owning list if the element's answer is empty, and takes the entry from kBuiltinPictures if that is empty too. The only test at each step is desc.isEmpty(), so any non-empty description ends the search, whether or not a picture exists behind it.

Both users of that choice then ask skinpicture::Size for the picture's size, and that function is documented to give an empty size when the picture is not available. CheckBoxRectFor hands the size straight to CheckBoxRect, which probably returns an empty rectangle for it. PaintCheckBox does the same and returns early at box.isEmpty(), so DrawImage is not reached.

The result is worse than a wrong picture. HasCheckBox still says the column has a box, but the user sees nothing, and there is no area to click. CListTextElementExUI and CListHeaderItemExUI take their box rectangles from CheckBoxRectFor, so hit testing with the mouse most likely fails as well, while the state underneath can still be toggled by code that looks only at HasCheckBox and IsCheckEnabled.

The hot pictures make this easy to run into. A skin that names a good checknoimage and a misspelt checknohotimage shows a correct box at rest. Once checkHot_ is set, kUncheckedHot is chosen, its name is not empty, its size is, and the box disappears just as the user moves towards it.

Take an unchecked, hot column whose element names "gone.png" for kUncheckedHot, with no list, in a cell at left 0, top 20, 100 wide and 20 high. Today the description is "gone.png", its size is empty, and both functions return an empty rectangle. With the new search "gone.png" is passed over and "ctl_check_off_hot.png" is tried. If that picture is 16 by 16, the box is at left 0, top 20 + (20 - 16) / 2 = 22, and both functions return that same rectangle.

The fix belongs where the size is known. I collect the three descriptions in their existing order in NamedPictures, and FindDrawablePicture walks through them, skips the empty ones and returns the first whose size is not empty. It returns the description together with its size, so PaintCheckBox cannot measure one picture and draw another, and the size does not have to be queried a second time.

CheckBoxRectFor and PaintCheckBox both go through FindDrawablePicture. That matters more than the fallback itself: if only painting skipped missing pictures, a box would appear that cannot be hit, and if only the rectangle query did so, there would be a clickable area with nothing in it. One shared search keeps the promise in the file's opening comment that the two agree on where a box is.

The obvious alternative is to put the availability check into ShownCheckPicture and leave its two callers alone. I decide against it because that function is public and answers with the configured name. A caller that sets a description and reads it back through ShownCheckPicture gets that description today even if no file exists, and changing the answer would be a second, unrequested effect. It also does not hand out the size, so the callers would have to query it again.

ShownCheckPicture therefore keeps its result: the first non-empty description out of element, list and built-in. I do rebuild it on NamedPictures, because otherwise the selection of the picture kind and the order of the sources would exist twice and could drift apart. Its comment needs a sentence saying that it goes by names alone, since painting can now use a later source than the one it reports.

Another option is to reject an unavailable description when it is set. That would fix the decision at the wrong moment, because a picture could become available later, and the stored value would no longer be what the skin wrote. Checking when the box is measured or drawn avoids both problems.

I also consider letting a missing hot picture fall back to the element's own normal picture. It might look nicer in some skins, but the comment on ShownCheckPicture states that the fallback works for each picture separately, and a hot box without a hot name already goes to the list and then to the built-in hot picture. Treating an unavailable name like an absent one follows that rule and gives the reader only one order to remember.

The edge cases are few. Without an owning list, the second entry is an empty string and is skipped. If the list's picture is missing too, the built-in one is tried. If that is also unavailable, FindDrawablePicture returns a default DrawablePicture, whose QSize is invalid and so counts as empty, and the box remains undrawn as it does now. A column without a check box still returns early in both functions, before any picture is looked at.

For a picture that is available, the first non-empty description wins, exactly as before, and skinpicture::Size is asked once. Only a missing picture costs further size queries each time the box is measured or painted. Whether skinpicture::Size remembers failed lookups still has to be checked, but at most three descriptions are tried, so I do not add any caching here.

A test should set a name with no file behind it on an element with a check box, and check that CheckBoxRectFor is not empty and equals what PaintCheckBox returns for the same cell. The same should hold for a missing hot picture after the element becomes hot, and for a list whose available picture should be used ahead of the built-in one. It should also check that ShownCheckPicture still returns the configured name, and that an available element picture still determines the rectangle's size.

@@ -3,7 +3,8 @@
  * through Writable, which may add records, and getters through Readable, which does not. The
  * owning list, if there is one, limits the columns and supplies pictures the element lacks.
  * Painting and the rectangle query share the same picture choice and placement, so they agree on
- * where a box is.
+ * where a box is. For both, a named picture that is not available counts as lacking: the next
+ * source is asked, so one missing file does not make a box vanish.
  */
 #include "app/controls/ICheckItemBaseUI.h"
 
@@ -12,11 +13,46 @@
 #include "toolkit/CControlUI.h"
 
 #include <QPainter>
+#include <QSize>
+
+#include <array>
 
 namespace {
 // Built-in pictures of the generated set, used when neither the element nor its list names one.
 const char* const kBuiltinPictures[ICheckItemBaseUI::kPictureCount] = {
     "ctl_check_on.png", "ctl_check_on_hot.png", "ctl_check_off.png", "ctl_check_off_hot.png"};
+
+// The descriptions that may supply a column's picture in its present state, in the order they are
+// asked: the element's, the owning list's, the built-in one. The first two are empty when not set.
+std::array<QString, 3> NamedPictures(const ICheckItemBaseUI& item, int column) {
+  const bool hot = item.IsCheckHot();
+  const ICheckItemBaseUI::CheckPicture which =
+      item.IsChecked(column)
+          ? (hot ? ICheckItemBaseUI::kCheckedHot : ICheckItemBaseUI::kChecked)
+          : (hot ? ICheckItemBaseUI::kUncheckedHot : ICheckItemBaseUI::kUnchecked);
+  std::array<QString, 3> names;
+  names[0] = item.GetCheckPicture(which, column);
+  if (const CListExUI* list = item.GetCheckOwner()) names[1] = list->GetCheckPicture(which, column);
+  names[2] = QString::fromLatin1(kBuiltinPictures[which]);
+  return names;
+}
+
+// A picture that can be drawn, with its own size; the size is empty when there is none.
+struct DrawablePicture {
+  QString desc;
+  QSize size;
+};
+
+// The first named picture that is available. Description and size come back together, so that the
+// picture drawn is always the one that was measured.
+DrawablePicture FindDrawablePicture(const ICheckItemBaseUI& item, int column) {
+  for (const QString& desc : NamedPictures(item, column)) {
+    if (desc.isEmpty()) continue;
+    const QSize size = skinpicture::Size(desc);
+    if (!size.isEmpty()) return {desc, size};
+  }
+  return {};
+}
 }  // namespace
 
 ICheckItemBaseUI::Column* ICheckItemBaseUI::Writable(int column) {
@@ -93,15 +129,12 @@
 // normal unchecked picture does not use that one; it asks the list for the hot picture and then
 // takes "ctl_check_off_hot.png". The hot flag belongs to the whole element, so it affects all its
 // columns.
+// This goes by the names alone: a name whose picture is not available is still returned, while
+// painting and the rectangle query pass over it to the next source.
 QString ICheckItemBaseUI::ShownCheckPicture(int column) const {
-  const CheckPicture which = IsChecked(column) ? (checkHot_ ? kCheckedHot : kChecked)
-                                               : (checkHot_ ? kUncheckedHot : kUnchecked);
-  QString desc = GetCheckPicture(which, column);
-  if (desc.isEmpty()) {
-    if (const CListExUI* list = GetCheckOwner()) desc = list->GetCheckPicture(which, column);
-  }
-  if (desc.isEmpty()) desc = QString::fromLatin1(kBuiltinPictures[which]);
-  return desc;
+  for (const QString& desc : NamedPictures(*this, column))
+    if (!desc.isEmpty()) return desc;
+  return QString();
 }
 
 void ICheckItemBaseUI::SetCheckHot(bool hot) {
@@ -157,13 +190,14 @@
 
 QRect ICheckItemBaseUI::CheckBoxRectFor(const QRect& cell, int column) const {
   if (!HasCheckBox(column)) return {};
-  return CheckBoxRect(cell, skinpicture::Size(ShownCheckPicture(column)));
+  // The same search as in PaintCheckBox, so a box that is drawn can also be hit.
+  return CheckBoxRect(cell, FindDrawablePicture(*this, column).size);
 }
 
 QRect ICheckItemBaseUI::PaintCheckBox(QPainter& painter, const QRect& cell, int column) const {
   if (!HasCheckBox(column)) return {};
-  const QString desc = ShownCheckPicture(column);
-  const QSize size = skinpicture::Size(desc);
+  const DrawablePicture picture = FindDrawablePicture(*this, column);
+  const QSize size = picture.size;
   const QRect box = CheckBoxRect(cell, size);
   if (box.isEmpty()) return {};
   // Cut rather than squeeze: draw at the picture's own size, clipped to the cell.
@@ -173,7 +207,7 @@
   // for whatever is drawn next.
   painter.save();
   painter.setClipRect(box);
-  CControlUI::DrawImage(painter, full, desc);
+  CControlUI::DrawImage(painter, full, picture.desc);
   painter.restore();
   return box;
 }
